The character component tests build characters at height 210 unless a test overrides it by hand, and nothing checks that taps still land correctly at another height. When a living character gets a new height and a new tap callback, only its size is checked, not where it accepts taps or which callback hears them. Let a test ask for a height when it sets up a character. Check the box and tap area of Dravit, Fennu and Mirul at a taller, a shorter and the usual height, including after a resize. Also check that the empty character stays zero-sized when a height is requested.

The fixture's args helper takes a character type and a costume, and it fixes everything else. Height is one of the fixed values: the helper assigns 210 to a.height, and its comment lists height 210 among the defaults every test starts from. A test that wants another box has to change the struct afterwards, as the machine-rebuild test does with a.height = 240. That makes the default height the easy one to test, and the tap area is the part that suffers from it.

The tap area depends on height. The exact rectangle checked for a box of 210 starts at 210 - 0.7 * 210, which is 63, and is 0.7 * 210 high, which is 147. A component could keep its clickable region where it was first laid out and that check would still pass, because tapAreaRect is a static function that only does the arithmetic. What is missing is a click on a character whose box has a different height, and above all on one whose height changed while it was alive.

The machine-rebuild test comes close to this. It sets the height to 240, the speed to 2.0 and onTap to an empty lambda, builds again, and confirms that the same widget comes back at 140 by 240 with the same machine and the same running flow. Since the replacement callback does nothing, the test cannot tell whether the component adopted it or kept the old one. It also never clicks after the resize.

For the helper I add a third parameter, height, with a default of 210, and assign it to a.height. Calls that pass only a type, or a type and a costume, still get a 210 box. I prefer this to setting the field by hand in each new test, because a loop over heights then reads as a single build call. The helper's comment has to change with it, since the height is now given by the caller in the same way as the costume.

The new test covers heights 300, 120 and 210, with expected tap-area tops of 90, 36 and 63. I write the tops as literals instead of computing them with the 0.7 formula, so the table is an independent statement of where the area should begin. The order is deliberate. The key holds only the character name and the costume, so the second and third builds resize the widget that the first one made, once by shrinking it and once by growing it. The test checks that the pointer stays the same, so it really does exercise a living character.

The loop runs over Dravit, Fennu and Mirul. They share TuvoCharacterComponent, so one of them would probably be enough to catch a layout mistake, but the builder makes a different widget class for each, and the extra loop costs little. Moving to the next type changes the key, so each type begins with a fresh widget at height 300.

At each height there are three clicks that must miss: one 5 above the top edge in the middle column, and one each at x 10 and x 130, level with the area but beside it. Two clicks must then hit: 5 below the top edge, and 5 above the bottom of the box. I stay a few pixels away from the edges on purpose. The exact edge behaviour, with its sub-pixel left side, belongs to height 210, and repeating it at other heights would mix rounding questions into a test about resizing.

A concrete case is the point (70, 65). In a 210 box the area starts at 63, so that click counts. In a 240 box it starts at 240 - 168 = 72, so the same click must do nothing. At present the machine-rebuild test resizes to 240 and would pass even if the area still began at 63. With the new checks, a stale area makes newTaps 1 where 0 is expected. The click at (70, 80) lies inside the new area and must bring newTaps to 1.

That same test now also settles which callback is in use. The new onTap increments a local newTaps, while the callback from args increments the fixture's taps. After both clicks newTaps must be 1 and taps must still be 0, so a component that kept its first callback fails on both counts. The lambda captures a local by reference, which is safe here because the rest of the test only rebuilds the character and sends no more clicks once the local is gone.

The empty character is the opposite case: a height must have no effect on it. Its test already expects a zero box and the same widget on a second build. I add a build that asks for height 300 and expect the same widget, still 0 by 0. The builder documents the empty box as 0 × 0 with no view, so this follows from its contract, and it stops a later change from applying the requested height to every type.

@@ -32,9 +32,10 @@
   CharacterComponentsTest() : test::ViewFixture(TUVO_ASSET_ROOT) {}
 
   TuvoCharacterArgs args(TuvoCharacterType type,
-                         CharacterVariant variant = CharacterVariant::defaultt) {
-    // Every test starts from these defaults: the idle flow at revision 0, height 210, speed 1 and
-    // the given costume, with callbacks writing into this fixture.
+                         CharacterVariant variant = CharacterVariant::defaultt,
+                         double height = 210) {
+    // Every test starts from these defaults: the idle flow at revision 0, speed 1 and the given
+    // costume and height, with callbacks writing into this fixture.
     TuvoCharacterArgs a;
     a.characterType = type;
     a.flowRevision = 0;
@@ -44,7 +45,7 @@
     a.onFlowState = [this](const std::string& name) { states.push_back(name); };
     a.onTap = [this] { ++taps; };
     a.onWalkRequested = [this] { ++walkRequests; };
-    a.height = 210;
+    a.height = height;
     a.speed = 1.0;
     a.variant = variant;
     return a;
@@ -237,6 +238,41 @@
             QRectF(21.000000000000004, 210 - 0.7 * 210, 98, 0.7 * 210));
 }
 
+// The height is no part of the key, so each later height resizes the widget the first one made.
+TEST_F(CharacterComponentsTest, TheTapAreaFollowsTheHeightOfTheBox) {
+  struct Case {
+    int height;
+    double top;  // of the tap area: the upper 30 % of the box lies above it
+  };
+  // Taller than the usual box, then shorter, then the usual one.
+  const Case cases[] = {{300, 90}, {120, 36}, {210, 63}};
+  for (TuvoCharacterType type :
+       {TuvoCharacterType::dravit, TuvoCharacterType::fennu, TuvoCharacterType::mirul}) {
+    QWidget* first = nullptr;
+    for (const Case& c : cases) {
+      const std::string what = toString(type) + " at height " + std::to_string(c.height);
+      QWidget* character = build(args(type, CharacterVariant::defaultt, c.height));
+      if (!first) first = character;
+      EXPECT_EQ(character, first) << what;
+      EXPECT_EQ(character->size(), QSize(140, c.height)) << what;
+      const QRectF area = TuvoCharacterComponent::tapAreaRect(c.height);
+      EXPECT_DOUBLE_EQ(area.top(), c.top) << what;
+      EXPECT_DOUBLE_EQ(area.bottom(), c.height) << what;
+
+      // Above the area and on either side of it.
+      taps = 0;
+      click(character, QPointF(70, c.top - 5));
+      click(character, QPointF(10, c.top + 5));
+      click(character, QPointF(130, c.top + 5));
+      EXPECT_EQ(taps, 0) << what;
+      // Near its top and near the bottom of the box.
+      click(character, QPointF(70, c.top + 5));
+      click(character, QPointF(70, c.height - 5));
+      EXPECT_EQ(taps, 2) << what;
+    }
+  }
+}
+
 TEST_F(CharacterComponentsTest, ANewFlowTypeOrRevisionBuildsANewMachineAndNothingElseDoes) {
   TuvoCharacterArgs a = args(TuvoCharacterType::dravit);
   auto* character = dynamic_cast<DravitWidget*>(build(a));
@@ -251,12 +287,20 @@
   // New height, speed and callbacks: the same machine, the same running flow.
   a.height = 240;
   a.speed = 2.0;
-  a.onTap = [] {};
+  int newTaps = 0;
+  a.onTap = [&newTaps] { ++newTaps; };
   // Same key, so the same widget comes back, resized.
   EXPECT_EQ(build(a), character);
   EXPECT_EQ(character->machine(), first);
   EXPECT_EQ(character->view()->flowController(), firstRun);
   EXPECT_EQ(character->size(), QSize(140, 240));
+  // The tap area now starts at 240 − 0.7 × 240 = 72, so y 65, inside it at height 210, is above.
+  click(character, QPointF(70, 65));
+  EXPECT_EQ(newTaps, 0);
+  click(character, QPointF(70, 80));
+  EXPECT_EQ(newTaps, 1);
+  // The callback given first hears nothing any more.
+  EXPECT_EQ(taps, 0);
 
   struct Step {
     TuvoFlowType type;
@@ -371,6 +415,9 @@
   EXPECT_EQ(empty->size(), QSize(0, 0));
   EXPECT_EQ(dynamic_cast<TuvoCharacterComponent*>(empty), nullptr);
   EXPECT_EQ(build(args(TuvoCharacterType::empty)), empty);
+  // Asking for another height does not give the empty box one.
+  EXPECT_EQ(build(args(TuvoCharacterType::empty, CharacterVariant::defaultt, 300)), empty);
+  EXPECT_EQ(empty->size(), QSize(0, 0));
   // Five seconds of runtime produce no states, taps or walk requests, and no atlas stays held.
   rt.pump(5s);
   EXPECT_TRUE(states.empty());
